The two server-time tests each spell out the same search loop to count matching log entries, and each loop writes its search text twice. If the two copies of the text drift apart, the count is wrong. Have the counting written once, with the checks unchanged.

Both tests read log.txt into a string named log and then count how often a fixed text occurs in it. Each does this with a for loop that calls log.find once in the initialiser and once in the step, so the literal appears twice per loop. The loops differ only in the text they look for: one ends in "no time ", the other in "stopping". If someone changes the wording in the initialiser and forgets the step, the loop finds the first entry, misses the rest and reports a count of 1. In the cut-wait test 1 is exactly the expected number, so such a slip could hide extra log lines.

I put the loop into a small static function, CountOccurrences, directly above the first test that needs it. It takes the log and the text and returns the count. I considered letting it read the log file as well, since both tests do that in the same way. However, the cut-wait test streams log into its failure message, so the tests keep their own log variable and the function stays a plain string search. It has only these two users, so a file-local function is enough and no shared header has to change.

The search still resumes at at + 1, so the counting rule is the same as before. For a log with ten entries, from "no time 1" to "no time 10", the present loop counts 10 and CountOccurrences returns 10, because the searched text stops before the number. A log with a single "stopping" entry gives 1 either way, and an empty log gives 0, because the first find returns npos.

The expected values stay c.logLines and 1, and the messages streamed on failure stay c.failures and log. The one visible difference is that a failing check prints the CountOccurrences call where it now prints lines. No new test is needed, because these two checks already exercise the function with counts of one and more.

@@ -351,6 +351,13 @@
   }
 }
 
+// How often part occurs in text.
+static int CountOccurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 // The server time: up to ten attempts with a log line each, then the last
 // error; with RaiseErrOnDBReconnect the first error.
 TEST_F(ManagerFolder, ServerTimeAttempts) {
@@ -391,11 +398,7 @@
     const std::string log = FileExists(dir() + "log.txt") ? testsupport::readFile(dir() + "log.txt") : "";
     // Each failed attempt logs one line with this path and its error text, so counting matches
     // counts the attempts.
-    int lines = 0;
-    for (size_t at = log.find("\\uDBManager\\GetServerDateTime - no time "); at != std::string::npos;
-         at = log.find("\\uDBManager\\GetServerDateTime - no time ", at + 1))
-      ++lines;
-    EXPECT_EQ(lines, c.logLines) << c.failures;
+    EXPECT_EQ(CountOccurrences(log, "\\uDBManager\\GetServerDateTime - no time "), c.logLines) << c.failures;
   }
 }
 
@@ -420,12 +423,8 @@
   const db::WaitScope scope(0, 0, &stop);
   EXPECT_THROW(m.GetServerDateTime(), db::EWaitCut);
   const std::string log = FileExists(dir() + "log.txt") ? testsupport::readFile(dir() + "log.txt") : "";
-  int lines = 0;
-  for (size_t at = log.find("\\uDBManager\\GetServerDateTime - stopping"); at != std::string::npos;
-       at = log.find("\\uDBManager\\GetServerDateTime - stopping", at + 1))
-    ++lines;
   // Exactly one line carries the stop's text "stopping", and no execute reached the driver.
-  EXPECT_EQ(lines, 1) << log;
+  EXPECT_EQ(CountOccurrences(log, "\\uDBManager\\GetServerDateTime - stopping"), 1) << log;
   EXPECT_TRUE(script->calls("execute").empty());
 }
 
